Starting the program with several documents on the command line leaves a single window. The documents are loaded into it one after another, so each replaces the one before and the last is what the user sees. Documents named together at start should open as they do in a running program: each readable one in a window of its own, a repeated one once, and the unreadable ones reported together in one box. The Getting Started window, when due, should come after them, not be covered by them. Starting with one document or none should behave as it does today.

While m_starting is set, openDocument(const QString &) only appends its path to m_pendingDocuments. The first call of createMainWindow() then clears the flag and loops over that list, calling window->openDocument(path) for every entry. The variable window is the same object in each pass, and an RVMainWindow shows one document. The loop is therefore right for an empty list or a single path, and wrong as soon as there are two.

Take a start with a.rvd and b.rvd, both readable. Under the present lines the list holds both, the window loads a.rvd, and then the same window loads b.rvd over it. The user asked for two documents and gets one window showing b.rvd, with no message about a.rvd. The same two paths handed to the program a moment later, when m_starting is false, go through the rest of openDocument(), which asks newMainWindowWithFilePath() for a window per path. The startup queue is the odd one out.

The first window still has to take one document, because otherwise a start with a single file would show that window empty before the file was loaded into it. So I split the queue in two: one path for the window that createMainWindow() is about to return, and the others for the normal route. That route already exists as openFiles(), which emits fileOpenRequest() for each path, and that signal is connected to openDocument(). Using it means I write no second version of the rules for finding or making a window.

The tempting shortcut is to call openDocument() for the remaining paths right inside createMainWindow(). That is too early. The framework's newMainWindow() asks the factory for a window and only then keeps track of it and shows it, so while the factory runs, the first window is in no list. A repeated path would not be found by mainWindowWithFilePath(), and the windows for the later files would be registered before the first one. It would also re-enter the factory from inside itself.

Creating further RVMainWindow objects directly in the loop is worse still, since the framework would never learn about them. They would be missing from mainWindows() and from the Window menu. I therefore queue the work with QMetaObject::invokeMethod() and Qt::QueuedConnection, with the application as context object. By the time the call runs, newMainWindow() has returned and the first window is known. If the application object goes first, the call is dropped with it.

Next is the question of which path the first window takes. Always taking index 0 is simple, but it handles a start with missing.rvd and b.rvd poorly: the window would report missing.rvd itself, and any other unreadable file would then be reported separately by the batch. I prefer the first path that RVOpenCheck::failure() finds readable. This is the same check that openDocument() makes before it creates a window, so both routes agree on what readable means.

With missing.rvd and b.rvd, the present lines call window->openDocument() for missing.rvd and then for b.rvd on the same window. Under the new lines firstWindowDocument() returns 1, the window loads b.rvd, and the list left over is just missing.rvd. openFiles() passes that to openDocument(), whose check fails, and reportOpenFailure() puts it in the batch's box. If there are several unreadable files, they share that box.

When none of several paths can be read, firstWindowDocument() returns -1 and the whole list goes to openFiles(). The first window stays empty, which is right because the program needs a window anyway, and the box explains why nothing was loaded. An index also avoids using an empty string to mean that there is no such path, which could be confused with an empty argument.

A lone path is deliberately taken without the check. Today window->openDocument() receives it whatever its condition, and the window deals with a failure itself. Sending it through the batch would change which box a user sees for the most common mistake, a single mistyped name, and nothing about the problem calls for that. It also spares the usual start a second reading of the file. With several paths the check does read a file before the window loads it, which openDocument() already accepts for every later request.

A repeated file resolves itself once the work is queued. With a.rvd given twice, the first window loads it and the list keeps the second mention. When openDocument() handles that one, the framework compares canonical paths, finds the first window and reports it as already open, so the document is not loaded again. Giving a different second document its own window relies on a window that holds a loaded document no longer answering true to canBeReused(). Ordinary opening after the start already depends on that, so it is probably so, but a test should confirm it.

The introduction needs attention too. At present its event is posted straight after the loop. If I left it there, it would be delivered around the time the batch runs, and openFiles() also serves the event loop between two files, so the dialog could appear first and then be covered by the windows that follow. When documents remain, I post it after openFiles() returns. When none remain, it is posted at once, as now. I move the posting into a small function in the anonymous namespace, because both branches need it.

The settings side keeps its present timing. The decision from isFirstRun() and showIntroductionAtStart() is still made while the first window is being created, and setIsFirstRun(false) is still called then. Only the moment of posting can shift. The result is captured by value in the queued call together with the remaining paths, so a preference changed while files are opening does not alter this start.

I also move the queue into a local list with swap(), which leaves m_pendingDocuments empty. Nothing reads it again, since m_starting is false by then, but the taken list is what I cut the first path from and capture. No declaration in the class has to change: the helpers are free functions and the queued work is a lambda. The comments that describe the queue need new wording, because they suggest that the first window answers for all of it.

A test should queue two readable documents before the first window, ask for that window, run the event loop, and expect two entries in mainWindows() whose file paths are the two documents. Further cases are the same document twice giving one window, an unreadable path before a readable one giving one window that shows the readable one, and a single path being loaded before newMainWindow() returns. A last case with the introduction due and two documents should find the dialog shown only after both windows exist.

@@ -2,9 +2,11 @@
  * Sets the process up, decides whether it serves as the running instance, and turns commands and
  * file requests into windows. run() either forwards its arguments to an instance already running
  * or processes them and enters the event loop. A path given to openDocument() waits in a queue
- * until createMainWindow() delivers the first window; after that it goes to a window found or made
- * for it. Two flags link these methods: m_starting marks the time before the first window, and
- * m_newWindowRequested keeps the next window request from reusing one.
+ * until createMainWindow() delivers the first window, which takes one path from the queue. The
+ * other queued paths are opened once that window is known to the framework, in the same way as any
+ * later path: in a window found or made for it. Two flags link these methods: m_starting marks the
+ * time before the first window, and m_newWindowRequested keeps the next window request from
+ * reusing one.
  */
 #include "app/RVApplication.h"
 
@@ -32,6 +34,7 @@
 #include <QAction>
 #include <QFile>
 #include <QIcon>
+#include <QMetaObject>
 #include <QProcess>
 #include <QSettings>
 #include <QTextStream>
@@ -49,6 +52,33 @@
 const char OrganizationDomain[] = "ombrel.com";
 const char ProductUrl[] = "https://www.ombrel.com/rilvane";
 const char CopyrightYears[] = "2013-2016";
+
+// The index of the queued path that the first window shows, or -1 when it shows none.
+int firstWindowDocument(const QStringList &paths)
+{
+    // A lone path is not checked: the window loads it or reports the failure itself.
+    if (paths.size() == 1)
+        return 0;
+    // Of several, the first readable one is taken. The unreadable ones are left to the batch,
+    // which reports them together.
+    for (int i = 0; i < paths.size(); ++i) {
+        if (RVOpenCheck::failure(paths.at(i), RVEdition::Current).isNull())
+            return i;
+    }
+    return -1;
+}
+
+// Asks the application for the introduction in the way the menu bar does.
+void postIntroduction(RVApplication *application)
+{
+    QAction *gettingStarted = new QAction(QStringLiteral("Getting Started"), application);
+    // The id travels with the action, and the posted event comes back to RVApplication::event(),
+    // which then calls onIntroduction().
+    gettingStarted->setData(int(RVGettingStartedActionId));
+    // Posted, so the dialog opens once the window exists.
+    QCoreApplication::postEvent(application,
+                                new omx::MenuBarEvent(omx::MenuBarEvent::ActionTriggered, gettingStarted));
+}
 }
 
 RVApplication::RVApplication(int &argc, char **argv)
@@ -179,7 +209,9 @@
 
 // Reuses a window only when it is the single one open, is pristine and no new window was asked
 // for. With one untouched window, opening a file gets that window; with two windows, or after New,
-// a fresh one is made. The first call also does the work left over from starting.
+// a fresh one is made. The first call also does the work left over from starting: it loads one
+// queued document into its window, has the others opened later, and asks for the introduction when
+// that is due.
 QMainWindow *RVApplication::createMainWindow()
 {
     RVMainWindow *window = nullptr;
@@ -200,20 +232,31 @@
     // From here on openDocument() no longer queues paths, so the pending list is complete and this
     // is the only time it is read.
     m_starting = false;
-    for (const QString &path : qAsConst(m_pendingDocuments))
-        window->openDocument(path);
+    QStringList documents;
+    documents.swap(m_pendingDocuments);
+    // A window shows one document, so this one takes a single path and the others stay listed.
+    const int first = firstWindowDocument(documents);
+    if (first >= 0)
+        window->openDocument(documents.takeAt(first));
 
     RVSettings *settings = RVSettings::instance();
     // A first run shows the introduction whatever the preference says; later starts follow the
     // preference.
-    if (settings->isFirstRun() || settings->showIntroductionAtStart()) {
+    const bool showIntroduction = settings->isFirstRun() || settings->showIntroductionAtStart();
+    if (showIntroduction)
         settings->setIsFirstRun(false);
-        QAction *gettingStarted = new QAction(QStringLiteral("Getting Started"), this);
-        // The id travels with the action, and the posted event comes back to event(), which then
-        // calls onIntroduction().
-        gettingStarted->setData(int(RVGettingStartedActionId));
-        // Posted, so the dialog opens once the window exists.
-        QCoreApplication::postEvent(this, new omx::MenuBarEvent(omx::MenuBarEvent::ActionTriggered, gettingStarted));
+
+    if (!documents.isEmpty()) {
+        // Queued, because newMainWindow() keeps track of this window only after it is returned.
+        // Until then a path that the window already shows would not be found.
+        QMetaObject::invokeMethod(this, [this, documents, showIntroduction]() {
+            openFiles(documents);
+            // After the files, so that their windows do not cover the dialog.
+            if (showIntroduction)
+                postIntroduction(this);
+        }, Qt::QueuedConnection);
+    } else if (showIntroduction) {
+        postIntroduction(this);
     }
     return window;
 }
@@ -221,6 +264,8 @@
 void RVApplication::openDocument(const QString &path)
 {
     if (m_starting) {
+        // Not checked yet: createMainWindow() gives one queued path to the first window, and the
+        // others come back here through openFiles().
         m_pendingDocuments.append(path);
         return;
     }
